The header list test for swapping an index with itself claims that the swap touches the cell, but its change time check also passes when the time never moves. Make that test fail if the swap leaves the change time alone, without depending on timing luck.

The test SwapOfOneIndexWithItselfStillSwapsAndTouches reads the change time of the cell at index 2 into before, calls SwapCell(2, 2) and then expects GetChangeTime() to be greater than or equal to before. An untouched cell still has exactly the time in before, so EXPECT_GE holds whether or not the swap touches anything. Half of what the test name promises is therefore unchecked. The comment there gives the reason for the loose comparison: the swap may fall into the same clock tick as the reading.

Replacing EXPECT_GE with EXPECT_GT alone would make the test flaky for that very reason. The tick has to change between the reading and the swap. CellBase2::ClockNowMs() is the steady millisecond clock that change times use, so I can wait on that clock until it is past before, then swap and compare strictly. I considered making the cells under a CreationTimeScope with an old time, but the Subject helper calls SetName after construction, which probably touches the cell and overwrites that time.

Suppose before is 5000. If the swap did not touch the cell, the time would stay 5000: the present check accepts 5000 >= 5000, while the strict check rejects 5000 > 5000. If the swap does touch the cell, the wait ends at 5001 at the earliest, so the touch stores 5001 or later and the strict check passes, however fast the machine is.

The wait has to continue while the clock is equal to the given time, not only while it is below it, because equality is the case that causes the trouble. It spins for about one millisecond, so a sleep and its extra headers are not worth having. I put it in a small helper in the anonymous namespace, so that the reason for waiting is stated once. The comment about the loose comparison becomes false and has to go. The expected swap2,2 event stays as it is. I infer from the test's name and comment that the swap really touches the cell, and running the test will confirm it.

@@ -85,6 +85,15 @@
     // Not owned: Undo writes through it, so the int must outlive each command that points to it.
     int* m_undos;
 };
+
+// Returns once the clock that change times use has moved past the given time, so that a touch made
+// afterwards is sure to store a later one. The clock counts milliseconds, so the loop spins only
+// briefly.
+void WaitUntilClockPasses(std::int64_t time)
+{
+    while (CellBase2::ClockNowMs() <= time) {
+    }
+}
 
 } // namespace
 
@@ -330,12 +339,14 @@
     ListRecorder rec;
     list->AddReceiver(&rec);
     const auto before = list->GetCells()[2]->GetChangeTime();
+    // Without the wait the swap may fall into the same clock tick as the time just read, and a
+    // touched cell would look like an untouched one.
+    WaitUntilClockPasses(before);
     auto cmd = list->SwapCell(2, 2);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(rec.events, std::vector<std::string>{"swap2,2"});
-    // Not a strict comparison, since the swap may fall into the same clock tick as the reading
-    // before it.
-    EXPECT_GE(list->GetCells()[2]->GetChangeTime(), before);
+    // Strict, since an equal time would mean that the swap left the cell untouched.
+    EXPECT_GT(list->GetCells()[2]->GetChangeTime(), before);
 
     auto swap = list->SwapCell(0, 2);
     // The text gives the names as they stood before the swap: a was at 0 and c at 2.
